Loading the bundled example page repeats work. Every load looks up each possible slot file by scanning the whole list of embedded files again and rebuilds all the paths, although neither the list nor the folder changes after the first load. The first load also joins each file's path several times. A command line may hold several pages, so this cost can recur per page. We want each example file's path and slot worked out once per folder, with later loads just handing out the result. Slot contents, file locations, error texts and cleanup must stay as they are.

LoadExampleSlots does two different jobs. The first is to make sure the example folder exists, and Make already does that only once, because it returns at once when path_ is set. The second is to turn the embedded file names into the six slots, and that is done from scratch on every call. A command line holds a vector of pages and fills them through an ExampleLoader, so this function probably runs once for every page that asks for the example. That makes the second job the repeated path.

The cost of the second job comes from Has. For each letter from a to f the loop builds a name such as a_format.dat and scans ExampleFiles() from the start until it finds a match or reaches the end. If the format file exists, the numeric and comment names each get a scan of their own. A complete set of 18 files therefore means 18 scans over 18 entries, plus a concatenated name for each scan and a concatenated path for each hit.

A small list shows the effect. Suppose it holds a_format.dat, a_numeric.dat and b_format.dat, in that order. Slot A costs 1, 2 and 3 name comparisons, slot B costs 3, 3 and 3, and the four remaining slots cost 3 each for a missing format file. That is 27 comparisons on each load. Going through the files instead of the possible names needs 1, 2 and 1 comparisons against the three endings, so 4 in total, and they are needed only while the folder is being made.

The first load has some waste of its own. RemoveOnSignal joins the folder and each file name through std::filesystem::path, the writing loop in Make joins the same pair again to open the stream, and LoadExampleSlots then joins the paths a third time for the slots. I want to join them once, right after mkdtemp has filled in the folder name, and let all three users work from that list.

So Make builds a vector named files, passes it to RemoveOnSignal, opens each stream from it, and finally moves each path into the slot that its name stands for. The move is safe because RemoveOnSignal has put its own copies into removeOnSignal by then. The handler needs those copies anyway, since it must be able to read complete paths at any moment until the process ends, whatever happens to the local vector.

The mapping from name to slot goes into PutInSlot, with a small table of the three endings. The first character selects the slot and the rest of the name must equal an ending exactly, which is the same condition as comparing the whole name with letter plus ending. A name like g_format.dat or readme.txt is still written to the folder and still registered for removal, but it lands in no slot, just as today no lookup ever asks for it.

One rule in the present loop is easy to lose. A numeric or comment file counts only when the slot has a format file. Take a list with c_numeric.dat but no c_format.dat: today files.format stays empty, so the numeric name is never looked up and slot C is empty. In a single pass the numeric file may come before its format file, so the rule cannot be applied when the name is met. I apply it after the pass, where DropSlotsWithoutFormat clears every slot whose format is still empty. Slot C ends up empty again, whatever the order of the list.

I considered replacing Has with a hash set of names. That would shorten each lookup, but it would still build 18 candidate names and rebuild the paths on each load, and it would add a container for a very short list. Keeping the finished SlotSet next to path_ suits the class better, because the slots are valid exactly as long as the folder is, and LoadExampleSlots becomes a plain assignment from Folder().slots(). That assignment still copies strings, which is unavoidable because each page owns its slots.

I leave the writing itself alone. The std::ofstream calls and the check after write stay as they are, so I expect creating and writing the files to remain the larger part of the first load. The gain there is limited to the path joins and lookups, while on later loads everything except the copy goes away.

Failure handling needs care, since Make can return early. The slots are collected in a local SlotSet and stored in slots_ only next to the assignment of path_, after the last file has been written. If a write fails, the folder is removed, the local set is dropped, and a later call starts again with path_ still empty. If mkdtemp fails, files stays empty and RemoveOnSignal is not called, as now. The list is built while the signals are still blocked, so there is still no moment at which the folder exists and the handler does not know about it.

The resulting strings do not change either. Joining with a slash is what the slot paths already do today, and for plain file names it gives the same text as the filesystem operator used for the streams. With a folder /tmp/plova-example-abc123, slot A's format is /tmp/plova-example-abc123/a_format.dat before and after. The embedded names are probably all plain names without a leading slash, and this is worth a quick check, because only an absolute name would be joined differently.

A test should load the example twice into two separate SlotSet values and expect them to be equal, with every non-empty path naming a readable file whose bytes match the embedded ones. It should also expect that a slot with an empty format has empty numeric and comment names. Passing in a SlotSet that already holds other names is useful too, since all six slots must be overwritten on success. None of this should measure time; the point to pin down is that the results are unchanged.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/embedded_files.h"
@@ -30,10 +32,10 @@
 
 // A run stopped by Ctrl-C, a kill or a closed terminal leaves no folder behind either. A
 // signal the caller chose to ignore stays ignored.
-void RemoveOnSignal(const std::string& folder) {
+void RemoveOnSignal(const std::string& folder, const std::vector<std::string>& files) {
+    removeOnSignal.reserve(removeOnSignal.size() + 1 + files.size());
     removeOnSignal.push_back(folder);
-    for (const EmbeddedFile& f : ExampleFiles())
-        removeOnSignal.push_back((std::filesystem::path(folder) / std::string(f.name)).string());
+    removeOnSignal.insert(removeOnSignal.end(), files.begin(), files.end());
     for (const int sig : kCleanedSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -45,7 +47,38 @@
     }
 }
 
-// The example files are written once per run into a private folder, removed at exit.
+// What follows the slot's letter in an example file's name, and the part of the slot it names.
+struct SlotFileEnding {
+    std::string_view ending;
+    std::string SlotFiles::*member;
+};
+constexpr SlotFileEnding kSlotFileEndings[] = {
+    {"_format.dat", &SlotFiles::format},
+    {"_numeric.dat", &SlotFiles::numeric},
+    {"_comment.txt", &SlotFiles::comment},
+};
+
+// Puts an example file's path into the slot its name stands for: "b_numeric.dat" is the
+// numeric file of slot B. A file of any other name belongs to no slot.
+void PutInSlot(SlotSet& slots, std::string_view name, std::string path) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'f') return;
+    SlotFiles& files = slots[static_cast<std::size_t>(name[0] - 'a')];
+    const std::string_view ending = name.substr(1);
+    for (const SlotFileEnding& e : kSlotFileEndings) {
+        if (ending != e.ending) continue;
+        files.*e.member = std::move(path);
+        return;
+    }
+}
+
+// A numeric or comment file counts only beside its format file, which may come after it.
+void DropSlotsWithoutFormat(SlotSet& slots) {
+    for (SlotFiles& files : slots)
+        if (files.format.empty()) files = SlotFiles{};
+}
+
+// The example files are written once per run into a private folder, removed at exit. Their
+// slots are worked out while they are written and kept with the folder.
 class ExampleFolder {
 public:
     ~ExampleFolder() {
@@ -66,39 +99,47 @@
         for (const int sig : kCleanedSignals) sigaddset(&signals, sig);
         ::sigprocmask(SIG_BLOCK, &signals, &old);
         const bool made = mkdtemp(templ.data()) != nullptr;
-        if (made) RemoveOnSignal(templ);
+        // Joined once, for the signal handler, the writing and the slots.
+        std::vector<std::string> files;
+        if (made) {
+            files.reserve(ExampleFiles().size());
+            for (const EmbeddedFile& f : ExampleFiles())
+                files.push_back(templ + "/" + std::string(f.name));
+            RemoveOnSignal(templ, files);
+        }
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
         if (!made) {
             error = "cannot make a folder for the example page in " + base.string();
             return false;
         }
-        for (const EmbeddedFile& f : ExampleFiles()) {
-            std::ofstream out(std::filesystem::path(templ) / std::string(f.name), std::ios::binary);
+        SlotSet slots;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const EmbeddedFile& f = ExampleFiles()[i];
+            std::ofstream out(files[i], std::ios::binary);
             out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
             if (!out) {
                 error = "cannot write the example page into " + templ;
                 std::filesystem::remove_all(templ, ec);
                 return false;
             }
+            PutInSlot(slots, f.name, std::move(files[i]));
         }
+        DropSlotsWithoutFormat(slots);
         path_ = templ;
+        slots_ = std::move(slots);
         return true;
     }
-    const std::string& path() const { return path_; }
+    // The example page's slots; filled once Make has succeeded.
+    const SlotSet& slots() const { return slots_; }
 
 private:
     std::string path_;
+    SlotSet slots_;
 };
 
 ExampleFolder& Folder() {
     static ExampleFolder folder;
     return folder;
-}
-
-bool Has(std::string_view name) {
-    for (const EmbeddedFile& f : ExampleFiles())
-        if (f.name == name) return true;
-    return false;
 }
 
 } // namespace
@@ -109,17 +150,7 @@
         return false;
     }
     if (!Folder().Make(error)) return false;
-    const std::string dir = Folder().path() + "/";
-    for (int i = 0; i < 6; ++i) {
-        const std::string l(1, char('a' + i));
-        SlotFiles files;
-        if (Has(l + "_format.dat")) files.format = dir + l + "_format.dat";
-        if (!files.format.empty() && Has(l + "_numeric.dat"))
-            files.numeric = dir + l + "_numeric.dat";
-        if (!files.format.empty() && Has(l + "_comment.txt"))
-            files.comment = dir + l + "_comment.txt";
-        slots[static_cast<std::size_t>(i)] = files;
-    }
+    slots = Folder().slots();
     return true;
 }
 
